When a read workload in the temporal text benchmark fails its check before timing, it reports only "wrong value". That is the same whether the reader refused the text or returned a different value, so the cause has to be found in a debugger. A failed read check should give the reader's own error when the text is refused, and the actual and expected values when they differ.

The read workloads for a zoned datetime, for a datetime with a bare offset and for a duration each parse their constant once before the timing loop. Each check joins two conditions, `!r` and a comparison with `expected`, and both lead to `SkipWithError("wrong value")`. When `!r` holds there is no value at all, so the message is misleading. It also discards the `ValueError` in the result, which already holds the specific reason. When the comparison fails, the value that came back is dropped as well.

The distinction matters most for `kZoned`, which probably depends on zone data being available where the benchmark runs. A refused zone is an environment problem, while a wrong value is a defect in the reader. I want the skip message to separate the two. For a refusal I use `display()`, because it puts the prefix of the error kind before the message. For a mismatch I print both values with the matching format function, since the ISO text is the form a reader of benchmark output can compare at a glance.

I could expand the condition inside each workload, but that would repeat the same two branches three times and let the wording drift. A small template, `check_read`, takes the result, the expected value and the format function, so one definition serves `ZonedDateTimeValue` and `DurationValue`. It tests `!(*r == expected)`, the form the duration check already uses, and this accepts and rejects the same values as `!=` does for the zoned type. `Result` lives in `nuxo` rather than `nuxo::types`, so I qualify it. I pass the message through `c_str()`, because `SkipWithError` takes a C string in older versions of the benchmark library and a `std::string` in newer ones.

Take the duration workload, whose expected counters are 14 months, 3 days and 14'706'500'000'000 nanoseconds. If `parse_duration` lost the half second, the present check would say "wrong value". The new one says "wrong value: got P1Y2M3DT4H5M6S, expected P1Y2M3DT4H5M6.5S", which points straight at the fraction. If `parse_duration` refused the text instead, the present check would still say "wrong value", whereas the new one says "read failed: " followed by the displayed error.

A correct read passes through `check_read` without calling `SkipWithError`, and the message strings are built only on failure. The check still runs before the loop, so the timed calls are the same as before. The format functions could in theory print equal text for two unequal values, but that would itself point to a difference the text form does not carry. No separate test seems necessary. To try it by hand, altering an expected counter should show both texts, and feeding a malformed constant should show the reader's error.

@@ -40,9 +40,25 @@
 }
 BENCHMARK(write_zoned_datetime);
 
+// Checks the answer of a reader before timing. A refused text skips the workload
+// with the reader's own error, a wrong value with its text beside the expected one.
+template <class T>
+void check_read(benchmark::State& state, const nuxo::Result<T, ValueError>& r, const T& expected,
+                std::string (*format)(const T&)) {
+  if (!r) {
+    const std::string message = "read failed: " + r.error().display();
+    state.SkipWithError(message.c_str());
+    return;
+  }
+  if (!(*r == expected)) {
+    const std::string message = "wrong value: got " + format(*r) + ", expected " + format(expected);
+    state.SkipWithError(message.c_str());
+  }
+}
+
 void read_zoned_datetime(benchmark::State& state) {
   const ZonedDateTimeValue expected = zoned_value();
-  if (auto r = parse_zoned_datetime(kZoned); !r || *r != expected) state.SkipWithError("wrong value");
+  check_read(state, parse_zoned_datetime(kZoned), expected, format_zoned_datetime);
   for (auto _ : state) {
     auto r = parse_zoned_datetime(kZoned);
     benchmark::DoNotOptimize(r);
@@ -53,7 +69,7 @@
 void read_zoned_datetime_offset(benchmark::State& state) {
   ZonedDateTimeValue expected = zoned_value();
   expected.zone_id.reset();
-  if (auto r = parse_zoned_datetime(kZonedOffset); !r || *r != expected) state.SkipWithError("wrong value");
+  check_read(state, parse_zoned_datetime(kZonedOffset), expected, format_zoned_datetime);
   for (auto _ : state) {
     auto r = parse_zoned_datetime(kZonedOffset);
     benchmark::DoNotOptimize(r);
@@ -76,7 +92,7 @@
 
 void read_duration(benchmark::State& state) {
   const DurationValue expected = *duration_from_parts(14, 3, static_cast<Int128>(14'706'500'000'000));
-  if (auto r = parse_duration(kDuration); !r || !(*r == expected)) state.SkipWithError("wrong value");
+  check_read(state, parse_duration(kDuration), expected, format_duration);
   for (auto _ : state) {
     auto r = parse_duration(kDuration);
     benchmark::DoNotOptimize(r);
